The choice tests for OpenItems cover folders, files and missing items, but no symbolic links. A linked folder should be opened like a real one, while a link to a file or to a missing folder should not count as a folder. Please cover these cases.

The make helper can build a folder, a file, or the path of something that does not exist. It has no way to put a symbolic link on disk, so no row of the table can say what happens when someone opens one. That matters because FileOps::isDirectory is declared as following symlinks, and the table hands exactly that function to choose. If it ever stopped following links, a linked photo folder would lose to a photo beside it, and these rows would still pass.

I extend the name notation that make already uses rather than write a separate test, because the rule and the expected path then sit in the same table as the others. A leading "@" makes the listed path a link. It is stripped before "~" and "/" are read, so both keep their meaning and describe the link's target. The target must not appear in the list, since a real folder there could win by itself and hide a mistake. It therefore gets the listed path plus ".target", and only the link is returned.

Take "@Album/". Today make creates a real folder literally called "@Album" and returns that path. With the new notation it creates the folder "Album.target", links "Album" to it and returns the path of "Album", which should win over "IMG_5.jpg". For "@~Lost/", today's code makes a folder called "@~Lost", because the name does not start with "~". Afterwards "Lost" is a dangling link, and "IMG_6.jpg" should be chosen.

The third row puts a link to a text file ahead of a photo, so treating any link as a folder would pick the wrong item. Creating the link needs its own check: if it failed silently, the dangling case would turn into a plain missing path and still pass. Names without "@" still produce the same items and paths, so the existing rows keep their meaning.

@@ -10,6 +10,7 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 {
 
 // Names ending in "/" are made as folders, the others as files; "~" names one that is never made.
+// A leading "@" makes the name a symbolic link to such an item.
 QStringList make(const TempDir &dir, const QStringList &names)
 {
     QStringList paths;
     for (QString name : names) {
+        // The "@" is stripped first, so "@~Lost/" gives a link whose folder is never made.
+        const bool linked = name.startsWith(QLatin1Char('@'));
+        if (linked)
+            name.remove(0, 1);
         // The "~" is stripped before the "/" is looked at, so "~Gone/" gives the fixture's path
         // for "Gone" with nothing made there.
         const bool missing = name.startsWith(QLatin1Char('~'));
@@ -33,12 +39,16 @@
         if (folder)
             name.chop(1);
         const QString path = dir.file(name);
+        // A link's target lies beside it under a name of its own and is not listed.
+        const QString made = linked ? path + QStringLiteral(".target") : path;
         if (!missing) {
             if (folder)
-                QDir().mkpath(path);
+                QDir().mkpath(made);
             else
-                writeBytes(path, "x");
+                writeBytes(made, "x");
         }
+        if (linked)
+            EXPECT_TRUE(QFile::link(made, path));
         // Missing items are kept too, so the list holds one path per name in the given order.
         paths.append(path);
     }
@@ -64,6 +74,9 @@
         {"a RAW extension in capitals is a photo", {"zz.txt", "IMG_3.CR2"}, "IMG_3.CR2"},
         {"without folder or photo the first item", {"b.txt", "a.txt"}, "b.txt"},
         {"a folder that is gone is no folder", {"~Gone/", "IMG_4.jpg"}, "IMG_4.jpg"},
+        {"a link to a folder is a folder", {"IMG_5.jpg", "@Album/"}, "Album"},
+        {"a link to a folder that is gone is no folder", {"@~Lost/", "IMG_6.jpg"}, "IMG_6.jpg"},
+        {"a link to a file is no folder", {"@notes.txt", "IMG_7.jpg"}, "IMG_7.jpg"},
         {"an empty list opens nothing", {}, ""},
     };
 
